Arguments that fit no job are handled poorly by tec-setup. --table without --sign sets up an installation in a folder named after the table file, --port with text that is not a number is taken as 0, and --generate-key and --sign silently ignore options they have no use for. Where the help is shown, it does not say what is wrong. Before any job starts, such arguments, stray files after --generate-key and ports outside 0 to 65535 should be refused with exit status 2, the reason on standard error and the help. A mistyped command must not do a different job.

The program picks its job from the options in a fixed order: --generate-key first, then --sign together with --table, then --sign alone, and the installation for whatever is left. Each test asks only whether the job's own options are present. None asks whether something else was given that the job does not use, and that is the common cause of the problems here.

The worst case is --table without --sign. The signing tests need --sign, so the run reaches the installation, where the only check on the positional arguments is that there is exactly one. With --table precos=4 --archive-password-file senha.txt precos.db, that count is 1, so options.folder becomes precos.db and the set-up runs on it. The publisher wants an archive and gets an attempt at a database server. With two table files the count is 2 and the help appears instead, so the result depends on how many tables there are.

The port has a quieter version of the same weakness. parser.value(port).toInt() is called without its success flag, so --port 33o6 gives 0, exactly as if the option were absent. InstallationSetup reads 0 as a request to choose: the installation's recorded port if there is one, otherwise 3306 when it is free, otherwise another free port. The run succeeds on a port nobody typed. A value such as 70000 does parse, and is handed on although it is no TCP port.

The key job returns after printing the public key without looking at anything else, so --generate-key chave.txt --port 3307 creates the key and drops the port. The program-signing job likewise never mentions --archive-password-file, whose presence without --table most likely means that --table was forgotten. In both cases the user has stated an intention that the program discards.

Where the present code does refuse, it calls showHelp(2) and nothing more. The table branch joins three conditions in one test: no files, an entry without exactly two parts, and no password file. All three produce the same help text, and the user has to work out which one applies. I want a sentence for each.

So I start with one function, refuseArguments, that writes the reason to standard error and then calls showHelp(2). Exit status 2 and the help stay as they are, so a script that tests for 2 notices nothing except the additional line on standard error. The function is marked noreturn, which holds because showHelp ends the process, and that lets the code after each check rely on it.

I consider throwing TecError instead, since main already has a handler for it. That would give exit status 1 and no help, and it would blur the line between a command that is typed wrongly and a job that fails. Unfit arguments already have their own status, so I keep these checks on that side. The publisher key is different: its wrong length is reported through TecError today, and I leave that alone.

For foreign options I let a job state what it uses, and allowOnly goes through parser.optionNames() and refuses the first name outside that list. The opposite, a list of forbidden options per job, would be equally short today but would go stale: an option introduced later would be silently ignored again until someone remembered to extend the lists. With a list of permitted options, forgetting gives a visible refusal instead.

The key job permits only --generate-key, and also refuses positional arguments, because it has nowhere to use them. Program signing permits only --sign, and table signing permits --sign, --table and --archive-password-file. These checks come before GenerateSigningKey, SignTableArchive and SignProgram are called, and the order matters: a secret key file that has just been written is not overwritten by a second attempt, so refusing after the fact would leave the user with a leftover file to deal with.

The installation does not need allowOnly. By the time control gets there, --generate-key and --sign are known to be absent, and the remaining options besides --table belong to the installation. One test for --table is enough, and it can say the useful thing, that --table only works with --sign, rather than that it does not serve for an installation. After that I split the folder count into two reasons, a missing folder and more than one.

For the port, readPort returns 0 when the option is absent and otherwise parses with the flag. I accept 0 to 65535 and not 1 to 65535, because 0 is a documented value of Options::port, and someone who passes --port 0 today gets an automatic choice that should continue to work. An empty value is refused, though: toInt turns it into 0 now, but an empty string is more likely an unset shell variable than a request. So 3307 still yields 3307, while 33o6 and 70000 both end the run before an InstallationSetup exists.

In the table branch I keep the split on the equals sign and the requirement of exactly two parts. precos=4 gives two parts and goes on as before; precos gives one and precos=4=5 gives three, and both now get a message that quotes the entry and names the expected form. The accesses to entry[0] and entry[1] stay safe because refuseArguments does not return. I put the password file and the table files ahead of the entry check, so when several things are wrong only the first is reported, which I find acceptable for a command line.

This does make some commands fail that run today, namely those carrying an option or a file that has no effect. I accept that, because such a command says something the program does not do, and the message names the option to drop or says that other files are not accepted. The commands with matching options go through the same calls with the same values. The test server probably uses InstallationSetup directly and so would not pass through these checks, but scripts that call the command still have to be checked for surplus options.

A test should run the program as a process and look at the exit status, standard error and the file system. --table with one file and no --sign must give 2 and leave no folder behind; --generate-key with --port must give 2 and create no key file; --sign with --archive-password-file and a program must give 2 and write no .sig. For the port, 33o6, -1 and 65536 must be refused. The valid forms, including --port 0, need one case each so that the lists of permitted options do not become too narrow.

@@ -2,9 +2,11 @@
  * Runs one of four jobs picked by the options: make a signing key, write a signed table archive,
  * sign programs one by one, or set up an installation folder. The jobs are tested in that order
  * and the first three return when done, so installation is what remains when none of them matched.
- * A TecError thrown by any job reaches the one handler in main, which prints its message and gives
- * exit status 1, while unfit arguments show the help and exit with 2. Keys and paths go to
- * standard output, one to a line.
+ * Arguments are checked before the job does anything: an option the job has no use for, missing or
+ * surplus files and a port that is not a port number are refused, with the reason on standard
+ * error, the help and exit status 2. A TecError thrown by any job reaches the one handler in main,
+ * which prints its message and gives exit status 1. Keys and paths go to standard output, one to a
+ * line.
  */
 #include "platform/Error.h"
 #include "platform/signature/Signature.h"
@@ -40,6 +42,44 @@
     // What gets here survives toLatin1 without loss, which callers rely on. A letter such as "é"
     // passes, while "€" would turn into "?" on the way and fail the comparison above.
     return clean;
+}
+
+// Ends the run for arguments that fit no job: the reason goes to standard error, then the help is
+// shown and the process ends with exit status 2. It never returns to the caller.
+[[noreturn]] void refuseArguments(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    parser.showHelp(2);
+}
+
+// Refuses the run when an option was given that the job has no use for. `used` lists the job's
+// own options rather than the foreign ones, so an option added later is refused here unless the
+// job names it. `job` completes the sentence "A opção --x não serve para ...".
+void allowOnly(QCommandLineParser &parser, const QList<QCommandLineOption> &used,
+               const QString &job)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : used)
+        names += option.names();
+    for (const QString &name : parser.optionNames()) {
+        if (!names.contains(name))
+            refuseArguments(parser,
+                            QStringLiteral("A opção --%1 não serve para %2.").arg(name, job));
+    }
+}
+
+// The port of the --port option. 0 leaves the choice to the set-up; it is the answer when the
+// option is absent, and may also be given as such.
+int readPort(QCommandLineParser &parser, const QCommandLineOption &port)
+{
+    if (!parser.isSet(port))
+        return 0;
+    bool isNumber = false;
+    const int number = parser.value(port).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 65535)
+        refuseArguments(parser, QStringLiteral("A porta \"%1\" não é um número de 0 a 65535.")
+                                    .arg(parser.value(port)));
+    return number;
 }
 
 } // namespace
@@ -99,6 +139,11 @@
 
     try {
         if (parser.isSet(generateKey)) {
+            // Checked first: a key file, once written, is not overwritten by a second attempt.
+            allowOnly(parser, {generateKey}, QStringLiteral("criar uma chave"));
+            if (!parser.positionalArguments().isEmpty())
+                refuseArguments(parser, QStringLiteral("A opção --generate-key não aceita outros "
+                                                       "arquivos além do arquivo da chave."));
             const QByteArray key = GenerateSigningKey(parser.value(generateKey));
             std::printf("%s\n", key.toHex().constData());
             return 0;
@@ -106,12 +151,22 @@
         // Must come before the test of --sign alone, which would otherwise take the table files
         // for programs and sign each of them.
         if (parser.isSet(sign) && parser.isSet(table)) {
+            allowOnly(parser, {sign, table, archivePassword},
+                      QStringLiteral("gravar o arquivo de tabelas"));
+            if (!parser.isSet(archivePassword))
+                refuseArguments(
+                    parser,
+                    QStringLiteral("A opção --table precisa também de --archive-password-file."));
+            if (parser.positionalArguments().isEmpty())
+                refuseArguments(parser, QStringLiteral("Faltam os arquivos das tabelas."));
             // Exactly two parts are wanted: "a=1" passes, while "a" gives one part and "a=1=2"
-            // three. showHelp ends the process, so entry[0] and entry[1] are present further down.
+            // three. refuseArguments does not return, so entry[0] and entry[1] are present
+            // further down.
             const QStringList entry = parser.value(table).split(QLatin1Char('='));
-            if (parser.positionalArguments().isEmpty() || entry.size() != 2 ||
-                !parser.isSet(archivePassword))
-                parser.showHelp(2);
+            if (entry.size() != 2)
+                refuseArguments(parser,
+                                QStringLiteral("A entrada \"%1\" não tem a forma nome=versão.")
+                                    .arg(parser.value(table)));
             const QString archive = SignTableArchive(
                 parser.value(sign), readArchivePassword(parser.value(archivePassword)).toLatin1(),
                 entry[0], entry[1], parser.positionalArguments(), QDir::currentPath());
@@ -119,23 +174,32 @@
             return 0;
         }
         if (parser.isSet(sign)) {
+            allowOnly(parser, {sign}, QStringLiteral("assinar programas"));
             if (parser.positionalArguments().isEmpty())
-                parser.showHelp(2);
+                refuseArguments(parser, QStringLiteral("Faltam os programas a assinar."));
             // Each name is printed once its signature is written. If the third program fails, the
             // first two signatures stay on disk and the rest are not tried.
             for (const QString &program : parser.positionalArguments())
                 std::printf("%s\n", qPrintable(SignProgram(parser.value(sign), program)));
             return 0;
         }
-        if (parser.positionalArguments().size() != 1)
-            parser.showHelp(2);
+        // --generate-key and --sign are absent from here on, and --table is the one other option
+        // that is not the installation's. Without this test its table file would be taken for
+        // the installation folder.
+        if (parser.isSet(table))
+            refuseArguments(parser,
+                            QStringLiteral("A opção --table só pode ser usada com --sign."));
+        if (parser.positionalArguments().isEmpty())
+            refuseArguments(parser, QStringLiteral("Falta a pasta de instalação."));
+        if (parser.positionalArguments().size() > 1)
+            refuseArguments(parser, QStringLiteral("Só uma pasta de instalação pode ser dada."));
 
         InstallationSetup::Options options;
         options.folder = parser.positionalArguments().constFirst();
         options.sourceFolder = parser.value(source);
-        // Gives 0 both when the option is absent and when its text is not a number. The closing
-        // message prints the port the set-up object reports, not this value.
-        options.port = parser.value(port).toInt();
+        // The closing message prints the port the set-up object reports, not this value, which
+        // is 0 when the choice is left to the set-up.
+        options.port = readPort(parser, port);
         options.openPellaro = !parser.isSet(noPellaro);
         options.loadSample = !parser.isSet(noSample);
         if (parser.isSet(archivePassword))
